The scripted replies of the dialog and network fakes are fixed texts that cannot refer to the call they answer. A test that wants to accept an input box's offered text, or save with the extension the filter asks for, has to repeat that text itself, and refusing a bind on any port takes one entry per port. Let `{default}` in an input reply stand for the offered text, `{ext}` in a save path for the extension of the filter's first pattern, and `{port}` in a bind refusal for the requested port. A `failBind` entry for port 0 should refuse every port without its own entry. Scripts without these tokens must answer as they do now.

The dialog fakes answer from queues, and each input or save-path reply is a literal string. `InputBox` records the prompt, title and `defaultText` in `asked`, then returns the front of `inputs` exactly as the test wrote it. `defaultText` is stored but has no influence on the reply. The most ordinary thing a user does with an input box, pressing OK on the offered text, can therefore be scripted only by writing that text a second time in the test.

The copy is more than a nuisance. If the console starts offering a different default, the test still returns the old one and goes on checking a reply that no user accepting the box would give. The test then either fails for a confusing reason or passes while it no longer covers acceptance of the default.

`SaveFileDialog` has the same shape. It stores the filter in `lastSaveFilter` and returns the front of `savePaths` untouched. The service contract describes the filter as alternating descriptions and patterns separated by bars, so the extension the console wants is already in the call. A test that only cares that the chosen path suits the filter still has to spell the extension out.

On the network side, `Bind` looks up `localPort` in `failBind` and returns the stored reason. The lookup is exact, so a test that wants all binds to fail must know the whole port plan and enter each port. The refusal text cannot name the port either, unless the test writes a separate text for each one.

The common cause is that a scripted reply has no way to refer to its call. I want a small set of tokens that the fakes fill in when the reply is used: `{default}` for input replies, `{ext}` for save paths and `{port}` for bind refusals. For ports I also need one key that means any port, because `{port}` is of little use when the script already has to name the port as the key.

Callbacks in place of the strings would be more general, but they would change the types of the public queues and of `failBind`, and tests fill those members directly. Tokens keep the types as they are, so a script stays a plain string that can be read in the test. Returning the offered default when `inputs` is empty would be simpler still, but an empty queue means Cancel today, and tests may rely on that.

Each token belongs to one kind of call, so one helper, `FillReply`, that replaces a single token with a single text is enough. It resumes the search after the text it has just inserted. A default text that happens to contain `{default}` is therefore copied once and not expanded again, and the loop always ends. Any other braces in a script are left alone, and so is a token used in the wrong kind of reply, such as `{port}` in a save path.

Take an input box that offers "10" with "{default}" queued. Under the present lines the console receives the nine characters "{default}"; under the new ones it receives "10". Queuing "{default}0" gives "100", which models a user who adds a digit to the offered text. If the box offers an empty text, "{default}" becomes an empty string, which the console cannot tell from Cancel. That follows from the service itself, where Cancel also returns "".

For the save dialog, `FirstExtension` takes the text after the first bar, cuts it at the next bar or semicolon and keeps what follows from the last dot, including the dot. With the filter "CSV|*.csv|All files|*.*", the scripted path "out/laps{ext}" returns "out/laps.csv", where the present code returns "out/laps{ext}". A first pattern of "*.*" names no particular extension, so the wildcard check gives an empty one and the path becomes "out/laps". A filter without a bar is treated the same way. I prefer an empty extension to a guess, because the path then shows plainly that the filter had nothing to offer.

For binds I use port 0 as the wildcard key. The map is keyed by `std::uint16_t`, so the wildcard has to be a number, and 0 is not a port a car or the presence socket would sensibly listen on. `BindRefusal` looks up the port's own entry first and falls back to key 0 only when there is none. With `failBind[0]` set to "port {port} is busy", a bind on 5001 today succeeds and returns an empty string. Under the new lines it returns "port 5001 is busy" and leaves `boundPorts` and `handlers_` untouched.

One existing oddity needs care. An entry whose text is empty makes `Bind` return an empty string, which means success, without binding anything. I keep that, which is why `BindRefusal` returns an optional instead of signalling "no refusal" with an empty string. It also means that an empty entry cannot exempt a port from the wildcard: the call would report success, but the socket would stay unbound. A test that wants some ports to work should list the refused ones and leave key 0 out.

Existing scripts should notice nothing. `FillReply` returns a string without the token unchanged, the queues are still popped once per call, and their empty-queue answers stay the same. Only a script that already contains one of these tokens literally, or a `failBind` entry for port 0 in a test that binds other ports, would behave differently. Both are improbable, but a search of the tests for them is still worth doing.

The tokens are private constants in the source file, so tests write them as literal text. The comment at the top of the file describes how dialogs and the network reply, so it has to mention the tokens and the wildcard as well. I also include `<optional>` and `<string_view>` directly, since the new helpers use both by name.

A test should pin the three expansions with the values above, plus a save path whose first pattern is "*.*". For the network, it should set a wildcard together with an entry for one specific port, check that the specific text wins on that port, and check that another port gets the wildcard text with its number filled in. `IsBound` should be false after both. A last case should queue a reply with unrelated braces, such as "{other}", and expect it back unchanged.

@@ -1,16 +1,59 @@
 /*
  * Test doubles that stand in for the console's dialogs, timers and network. Dialogs record each
  * call and pop scripted replies from front-to-back queues, falling back to fixed defaults when a
- * queue is empty. Timers keep keyed entries that only fire when a test calls Fire. The fake
- * network records every send and hands delivered bytes to the handler bound for a socket.
+ * queue is empty. A scripted text may refer to the call it answers: "{default}" in an input reply
+ * is the text the box offered, "{ext}" in a save path is the extension of the filter's first
+ * pattern. Timers keep keyed entries that only fire when a test calls Fire. The fake network
+ * records every send and hands delivered bytes to the handler bound for a socket; its failBind
+ * texts may hold "{port}", and an entry for port 0 refuses every port without its own entry.
  * FakeConsole links the network's clock to the fake monotonic clock before setting up the
  * console's state.
  */
 #include "fakes/fakes.h"
 
+#include <optional>
+#include <string_view>
+
 #include "core/window_state.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Tokens a scripted reply may hold. Each stands for something the call itself supplies, so a test
+// need not repeat a text the console chose. Any other braces in a script stay as they are.
+constexpr std::string_view kDefaultToken = "{default}";  // input box: the text offered
+constexpr std::string_view kExtensionToken = "{ext}";    // save dialog: see FirstExtension
+constexpr std::string_view kPortToken = "{port}";        // refused bind: the port asked for
+
+// The failBind key that stands for every port without an entry of its own.
+constexpr std::uint16_t kAnyPort = 0;
+
+// Replaces every `token` in `script` with `text`. The search goes on behind the inserted text, so
+// a text that holds the token itself is not expanded again.
+std::string FillReply(std::string script, std::string_view token, std::string_view text) {
+    for (auto at = script.find(token); at != std::string::npos;
+         at = script.find(token, at + text.size()))
+        script.replace(at, token.size(), text);
+    return script;
+}
+
+// The extension, with its dot, of the first pattern in a "description|pattern|..." filter:
+// ".csv" for "CSV|*.csv|All files|*.*". Empty when that pattern names no particular extension.
+std::string_view FirstExtension(std::string_view filter) {
+    const auto bar = filter.find('|');
+    if (bar == std::string_view::npos) return {};
+    std::string_view pattern = filter.substr(bar + 1);
+    // One entry may list several patterns, as in "*.csv;*.txt"; the first one counts.
+    pattern = pattern.substr(0, pattern.find_first_of("|;"));
+    const auto dot = pattern.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = pattern.substr(dot);
+    if (extension.find_first_of("*?") != std::string_view::npos) return {};
+    return extension;
+}
+
+}  // namespace
 
 MessageAnswer FakeDialogs::MessageBox(std::string_view text, std::string_view title,
                                       MessageButtons buttons, MessageIcon icon) {
@@ -30,7 +73,8 @@
                                   std::string_view defaultText) {
     asked.push_back({std::string(prompt), std::string(title), std::string(defaultText)});
     if (inputs.empty()) return {};
-    std::string a = inputs.front();
+    // "{default}" accepts the offered text; with more text around it, the user edited it.
+    std::string a = FillReply(inputs.front(), kDefaultToken, defaultText);
     inputs.pop_front();
     return a;
 }
@@ -39,7 +83,8 @@
     lastSaveTitle = title;
     lastSaveFilter = filter;
     if (savePaths.empty()) return {};
-    std::string p = savePaths.front();
+    // "{ext}" lets a script follow the filter instead of repeating its extension.
+    std::string p = FillReply(savePaths.front(), kExtensionToken, FirstExtension(filter));
     savePaths.pop_front();
     return p;
 }
@@ -89,9 +134,25 @@
     return true;
 }
 
+namespace {
+
+// The scripted reason why `localPort` cannot be bound, or nothing when no entry applies. The
+// port's own entry wins over the one for kAnyPort, so a test can refuse every port with one text
+// and still give a single port another.
+std::optional<std::string> BindRefusal(const std::map<std::uint16_t, std::string>& failBind,
+                                       std::uint16_t localPort) {
+    auto f = failBind.find(localPort);
+    if (f == failBind.end()) f = failBind.find(kAnyPort);
+    if (f == failBind.end()) return std::nullopt;
+    return FillReply(f->second, kPortToken, std::to_string(localPort));
+}
+
+}  // namespace
+
 std::string FakeNet::Bind(SocketId id, std::uint16_t localPort, DatagramHandler onDatagram) {
-    // A port listed in failBind returns its reason without binding; an empty string means success.
-    if (auto f = failBind.find(localPort); f != failBind.end()) return f->second;
+    // A port refused by failBind returns the reason without binding; an empty string means
+    // success.
+    if (auto refusal = BindRefusal(failBind, localPort)) return *refusal;
     boundPorts[id] = localPort;
     handlers_[id] = std::move(onDatagram);
     return {};
